The balance tests for the recording helper and the model view repeat each other. The row struct, the test body and the way rows become test names are written out twice, so a change to the procedure has to be made in two places. The searches of balance reports are also inconsistent: some print the report on failure, while others show only two equal positions. Please give the balance tests one shared procedure, and make every failed search of a report show the missing wording and the full report. Test names, table rows and expected wordings must stay as they are.

I start with the two parameterized suites, HelperBalance and ViewBalance. Each has its own row struct, its own empty fixture and its own ReportsThePlantedImbalance body. Both bodies construct a fake, call MarkBalanced, run the row's plant, and search BalanceReport for the row's reported text. The only real difference between them is the type of the fake.

The row structs show the same duplication. HelperImbalance and ViewImbalance both hold a name, a plant function and a reported text, in that order. They differ only in the parameter of the std::function, which is IDrawingHelper& in one and FakeModelView& in the other. Both instantiations also end with the same lambda, which returns paramInfo.param.name as a std::string. Nothing makes these copies stay in step.

The explanations are already uneven. The helper body says why the baseline must be taken before the plant runs, and why a substring search is enough. The view body follows the same rules but says nothing about them. Somebody who reads only the view suite misses the reason for the order of the calls.

The second weakness is how a failed search reads. The idiom is EXPECT_NE on the result of find against std::string::npos. When it fails, googletest prints both operands, and both are npos, so the message is one huge number compared with itself. The parameterized bodies and the first two pick checks make up for this by streaming the report. The line stipple check on the view and the check for "instance pops without their push" do not, so a failure there hides the one string a developer needs.

I therefore want one function for the search and one template for the procedure. ReportMentions takes the report and the wanted text, and returns a testing::AssertionResult. On failure that result carries both strings, and EXPECT_TRUE prints its message. No call site then has to remember to stream anything. A plain bool would compile just as well, but EXPECT_TRUE could then say only that the value was false.

ReportMentions takes the report as a string rather than the fake itself. The pick test reads the report once and searches it twice, and that can stay as it is. It also means that the function makes no demand on how each fake declares BalanceReport.

For the procedure I choose a fixture template, BalanceTest, with the fake's type as its parameter, and a matching row template, Imbalance. A common base class for the fakes would be the other obvious route. It does not fit here: FakeModelView overrides MarkBalanced and BalanceReport from FakeDrawingBase, while RecordingDrawingHelper declares its own versions and derives from IDrawingHelper. A template needs only the two member names, so no support header has to change.

Merging both suites into a single typed suite is also possible, but it would change the names of the tests. I keep HelperBalance and ViewBalance as small classes derived from BalanceTest, and each keeps its own TEST_P with the same test name. HelperImbalance and ViewImbalance remain as aliases, so the rows that use those names need no change.

One detail needs care. The shared fixture constructs the same type that the row's plant receives, so the helper row's function now takes RecordingDrawingHelper& instead of IDrawingHelper&. The existing lambdas take IDrawingHelper&, and std::function accepts them because a derived object binds to a base reference. The cost is that a future row could name the concrete type in its lambda. I accept that, because a second template parameter just to forbid it would make both aliases harder to read.

Inside the template, GetParam comes from a base that depends on the template parameter, so an unqualified call would not be looked up there. Writing this->GetParam() solves that. The two derived fixtures are ordinary classes, so their test bodies can call ExpectPlantReported directly.

The row name function becomes a constant, kRowName, which holds the same generic lambda as today. Both instantiations pass it as their last argument. It still returns paramInfo.param.name unchanged, so the suffixes stay the same and any filter on a test name continues to match.

As a first example I take the OpenPrimitive row, whose plant is h.Begin(4) and whose reported text is "a primitive is still open". Under the present lines, a report containing that text makes find return a position other than npos, and the test passes. Under the new lines ReportMentions gets the same report and text and returns AssertionSuccess, so the test passes too. If the report were empty, the present failure would show two equal numbers followed by an empty string. The new failure says that "a primitive is still open" is missing from the report "".

The second example is the pop of an instance from an empty stack in the pick test. Suppose the report said "transforms: depth 1" and nothing about the pop. Today the failure would show npos against npos, and the developer would have to add output to learn more. With ReportMentions the message contains both "instance pops without their push" and "transforms: depth 1". The condition for passing is the same find comparison in both versions, so the check is neither looser nor stricter.

A developer will notice one more difference. A failure in either parameterized suite now points at the line in BalanceTest and not at a line in the suite's own body. The test name still gives the suite and the row, so the failing case remains easy to find. I see no need for a separate test of ReportMentions, since the existing rows exercise its success path. What has to stay pinned is that the same rows run under the same names, and that the comparisons with an empty report next to the pick checks remain untouched.

@@ -42,31 +42,63 @@
     return reinterpret_cast<orlend::model::CEntity*>(&storage[n]);
 }
 
-// One row of the helper table: plant makes the change, and reported is a piece of the text that
-// BalanceReport must then contain.
-struct HelperImbalance
+// Succeeds when the balance report contains text. A failure shows the text that was looked for and
+// the whole report, so the checks need not stream the report themselves.
+testing::AssertionResult ReportMentions(const std::string& report, const std::string& text)
+{
+    if (report.find(text) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the report \"" << report << "\"";
+}
+
+// One row of a balance table: plant makes the change on the fake, and reported is a piece of the
+// text that BalanceReport must then contain.
+template <typename Fake>
+struct Imbalance
 {
     const char* name;
-    std::function<void(IDrawingHelper&)> plant;
+    std::function<void(Fake&)> plant;
     const char* reported;
 };
 
-class HelperBalance : public testing::TestWithParam<HelperImbalance>
+// Names each test of a balance table after its row.
+constexpr auto kRowName = [](const auto& paramInfo) { return std::string(paramInfo.param.name); };
+
+// The path the balance tests share. It works for any fake that has MarkBalanced and BalanceReport;
+// the fakes need no common base class for it.
+template <typename Fake>
+class BalanceTest : public testing::TestWithParam<Imbalance<Fake>>
+{
+protected:
+    // Plants the row's change on a fresh fake and looks for its wording in the report.
+    void ExpectPlantReported()
+    {
+        const Imbalance<Fake>& row = this->GetParam();
+        Fake fake;
+        // The baseline has to be taken before the plant runs; taken afterwards, it would include
+        // the change and the report would have nothing to say.
+        fake.MarkBalanced();
+        row.plant(fake);
+        // A substring search lets a row name one part of a longer report. The BlendFunction row
+        // changes both factors, for instance, but looks only for the source, 770.
+        EXPECT_TRUE(ReportMentions(fake.BalanceReport(), row.reported));
+    }
+};
+
+// The helper's rows take the interface in their lambdas, since drawing code sees no more than that.
+using HelperImbalance = Imbalance<RecordingDrawingHelper>;
+
+class HelperBalance : public BalanceTest<RecordingDrawingHelper>
 {
 };
 
 // Each change a drawing could forget to undo shows in the report.
 TEST_P(HelperBalance, ReportsThePlantedImbalance)
 {
-    RecordingDrawingHelper helper;
-    // The baseline has to be taken before the plant runs; taken afterwards, it would include the
-    // change and the report would have nothing to say.
-    helper.MarkBalanced();
-    GetParam().plant(helper);
-    // A substring search lets a row name one part of a longer report. The BlendFunction row
-    // changes both factors, for instance, but looks only for the source, 770.
-    EXPECT_NE(helper.BalanceReport().find(GetParam().reported), std::string::npos)
-        << helper.BalanceReport();
+    ExpectPlantReported();
 }
 
 // Matrix stacks start one deep, as in GL, so a push reports depth 2 and a pop reports depth 0. The
@@ -109,7 +141,7 @@
                         "cull face left 1029"},
         HelperImbalance{"OpenPrimitive", [](IDrawingHelper& h) { h.Begin(4); },
                         "a primitive is still open"}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    kRowName);
 
 TEST(RecordingDrawingHelper, RestoredStateIsBalancedAndGettersAnswerWhatWasSet)
 {
@@ -172,24 +204,15 @@
 
 // The same kind of row as HelperImbalance, but the change is made on the view, whose report covers
 // its own stacks and also its helper's state.
-struct ViewImbalance
-{
-    const char* name;
-    std::function<void(FakeModelView&)> plant;
-    const char* reported;
+using ViewImbalance = Imbalance<FakeModelView>;
+
+class ViewBalance : public BalanceTest<FakeModelView>
+{
 };
 
-class ViewBalance : public testing::TestWithParam<ViewImbalance>
-{
-};
-
 TEST_P(ViewBalance, ReportsThePlantedImbalance)
 {
-    FakeModelView view;
-    view.MarkBalanced();
-    GetParam().plant(view);
-    EXPECT_NE(view.BalanceReport().find(GetParam().reported), std::string::npos)
-        << view.BalanceReport();
+    ExpectPlantReported();
 }
 
 // View stacks start empty, unlike the helper's matrix stacks, so one push reports depth 1. The
@@ -233,7 +256,7 @@
                       "pops without their push"},
         ViewImbalance{"HelperState", [](FakeModelView& v) { v.SetLightingEnabled(true); },
                       "helper: lighting left on"}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    kRowName);
 
 TEST(FakeModelView, StacksAnswerTheirTopAndDrawingReachesTheHelper)
 {
@@ -271,7 +294,7 @@
     EXPECT_EQ(view.Helper().GetLineStipple(), 0x3333);
     EXPECT_EQ(view.Helper().GetLineWidth(), 2.0);
     EXPECT_EQ(view.GetColor(), CColor(255, 0, 0, 255));
-    EXPECT_NE(view.BalanceReport().find("line stipple"), std::string::npos);
+    EXPECT_TRUE(ReportMentions(view.BalanceReport(), "line stipple"));
     // The unset colour sets nothing.
     view.SetColor(CColor());
     EXPECT_EQ(view.GetColor(), CColor(255, 0, 0, 255));
@@ -344,15 +367,15 @@
     EXPECT_DOUBLE_EQ(pick.GetPickRay().GetPoint().z, 6.0);
     pick.PushInstance(Entity(1));
     const std::string report = pick.BalanceReport();
-    EXPECT_NE(report.find("instances: depth 1"), std::string::npos) << report;
-    EXPECT_NE(report.find("transforms: depth 1"), std::string::npos) << report;
+    EXPECT_TRUE(ReportMentions(report, "instances: depth 1"));
+    EXPECT_TRUE(ReportMentions(report, "transforms: depth 1"));
     pick.PopInstance();
     pick.PopTransform(false);
     EXPECT_EQ(pick.BalanceReport(), "");
     // This pop finds an empty stack. The depth cannot show the mistake, so the report has to
     // mention the unmatched pop itself.
     pick.PopInstance();
-    EXPECT_NE(pick.BalanceReport().find("instance pops without their push"), std::string::npos);
+    EXPECT_TRUE(ReportMentions(pick.BalanceReport(), "instance pops without their push"));
 }
 
 // A helper that goes away while it is the current one leaves no dangling current helper;
